The menu tests check each button from just one or two of the menus that carry it. Restart is never pressed on the level-cleared or level-failed menu, and Main Menu is never pressed on the pause or level-cleared menu. Resume and closing a panel are not shown to leave the run and its menus usable. Playing from a new-mode panel is not shown to clear away the old menus. Please cover these cases, including the audio listener on Restart and the loading screen on the pause menu's way to the main menu, so that a broken button fails a test. Existing checks must stay.

The tests here press the in-level menu buttons by calling `SubMenuHandler` methods, then inspect time scale, listener and scene objects. The same handler class sits on the pause menu, the level-cleared menu and the level-failed menu, so a button such as `Restart()` or `MainMenu()` can be reached from more than one of them. The handler's contract is uniform. `Resume()` removes the pause menu, while the other buttons put up the loading screen, start a scene load and remove their menu at once. Each button that goes on playing switches the listener back on, and the way to the main menu does not.

The existing tests sample that contract instead of covering it. Restart is pressed only on the pause menu, and there the listener is not looked at. The pause menu is a mild starting state for Restart, because the end menus follow a run that is already over and time that is stopped. A fault that shows only after `GameOver()` or `LevelClear(0)` can therefore go unnoticed.

The Resume test has a different weakness. It checks the time scale, the menu count, the listener and the message box. Suppose `Resume()` wrongly started the scene again: the new scene would probably also have a time scale of 1, no `PauseMenu`, an enabled listener and an empty message box. The test would pass although the player has lost his progress. What is missing is evidence that the scene is still the same one.

For that evidence I considered comparing controller pointers. An inequality between a live pointer and a pointer to a freed object is weak, because the allocator may hand out the same address again, and more reloading cases give it more chances to do so. An object that I place in the scene myself is firmer. A scene load destroys every object that has not been told to survive, so a plain object named `SceneMark` is counted once while the scene lives and not at all after a load. Two small fixture helpers, `markScene()` and `markedSceneGone()`, express this in both directions.

The third helper, `openMenu()`, maps a menu name to the controller call that brings the menu up: `PauseGame()` for `PauseMenu`, `GameOver()` for `GameOverMenu`, and `LevelClear(0)` for the remaining one. It returns the handler through the existing `menu()` lookup, so it is null when the menu has not appeared. The alternative is one copied test per menu, which would bury the menu name, the only thing that differs, among identical lines. A loop with `SCOPED_TRACE` keeps the failing menu's name in the output.

The order inside those loops is deliberate. The level-failed menu comes last, so no later pass depends on how a new scene recovers from a failed run. Each pass also starts its own run, so the menu under test is always opened on a fresh controller.

For the main menu, I press `MainMenu()` on all three menus. Just before the press I switch the listener off, because the expectation is that it stays off, and a listener that something else had disabled or enabled would blur the result. Straight after the press the menu must be gone, the listener still off and the time scale 1. I check the removal before any frame runs, since after the load the menu would disappear with its scene anyway and the check would prove nothing. Four frames later the active scene must be `MainMenu`.

The loading screen gets its own case, limited to the pause menu. The existing Restart test already shows that this menu brings up an object named `Loading`. Whether the other menus carry a loading template in this test scene still has to be checked, so I do not rest a count on them. From the pause menu the count is 0 before the press, 1 right after it, and 0 once the main menu scene has replaced the old one.

For Restart on the end menus, I first assert that the time scale is 0, because the later check for 1 only means something if time was stopped. Take a run at mode 1, level 3 that ends with `GameOver()`. The present tests never press Restart there, so a `Restart()` that left the time scale at 0 after a failure would go unnoticed. The new case expects the listener to be on and the menu to be gone at the press. After four frames the mark must be gone, the time scale must be 1 and the level object must be named `Level_1_3`. If the button advanced the level, the name would be `Level_1_4` and the case would fail.

The pause menu's own Restart test only needs its missing half. I switch the listener off after `PauseGame()` and expect it on immediately after the button. The timing matters, because a reloaded scene brings a new camera whose listener is probably enabled by default, and a later check would then say nothing about the handler.

In the Resume test, the mark goes in just before `Resume()`. At the end, after the 0.2 seconds of frames, the mark must still be there and no `Loading` object may exist. I also pause once more and expect a handler, which shows that the resumed run still responds. I put this after the message box check so that the second pause cannot disturb anything already examined.

For the new-mode panels, the present loop confirms the level name and the normal time scale after each play button. It does not say what became of the old panel and the cleared menu beneath it. Both belong to the scene being replaced, so after the load neither may be counted. An overlay left over the new level would block the player, and with the present checks the test would still pass.

Closing a panel currently proves that the cleared menu is still present, but not that it works. I continue that test: time must still be stopped after the close, and pressing `NextLevel()` on the remaining menu must remove it and lead to `Level_1_4` at a time scale of 1. The count of button sounds is read before this continuation, so the extra press cannot alter it. I add a related case with two panels open, where the second one is closed and the first must remain. With a single panel on screen, a `close()` that removed the wrong panel could not be told from a correct one.

None of this needs a change outside the tests, since the expectations follow from the handler's documented contract and from the outcomes that the existing cases already rely on. I leave out `openURL` and pressing Next Level on the last level, because their expected results are not settled by that contract. The existing checks all stay in place, and the new ones only add stricter conditions around them.

@@ -18,6 +18,22 @@
         SceneObject* m = world.find(name);
         return m ? m->getComponent<SubMenuHandler>() : nullptr;
     }
+    // Brings up one of the in-level menus the way a run does: the pause menu by pausing, the end
+    // menus by ending the run. Null when the menu did not come up.
+    SubMenuHandler* openMenu(const std::string& name) {
+        if (name == "PauseMenu") {
+            gc->PauseGame();
+        } else if (name == "GameOverMenu") {
+            gc->GameOver();
+        } else {
+            gc->LevelClear(0);
+        }
+        return menu(name.c_str());
+    }
+    // Puts a plain object into the scene. No load keeps it, so it tells a scene that was replaced
+    // from one that plays on, without comparing pointers to freed controllers.
+    void markScene() { world.createObject("SceneMark"); }
+    bool markedSceneGone() const { return count("SceneMark") == 0; }
     // Looked up on each call, so after a scene load it reads the camera of the new scene.
     AudioListener* listener() const {
         return find("/CameraRig/Pivot/Camera")->getComponent<AudioListener>();
@@ -34,6 +50,7 @@
     // Ten seconds is far longer than the 0.2 s run below, so an empty box cannot come from the
     // message's own countdown.
     MessageSyatem::instance->showMessage("paused", 10);
+    markScene();
     menu("PauseMenu")->Resume();
     world.step();
     EXPECT_EQ(world.time().timeScale, 1);
@@ -41,12 +58,20 @@
     EXPECT_TRUE(listener()->enabled());
     run(0.2);
     EXPECT_EQ(message(), "") << "the message box is cleared";
+    // A Resume() that loaded the level again would pass most of the checks above.
+    EXPECT_FALSE(markedSceneGone()) << "the same run goes on";
+    EXPECT_EQ(count("Loading"), 0);
+    EXPECT_NE(openMenu("PauseMenu"), nullptr) << "the run can be paused again";
 }
 
 TEST_F(MenusTest, RestartFromThePauseMenuStartsTheLevelAtNormalSpeed) {
     startRun(1, 3);
     gc->PauseGame();
+    // Checked before any frame runs: the reloaded scene brings a camera of its own, whose listener
+    // says nothing about the button.
+    gc->disablePlayeCameraAudioListener();
     menu("PauseMenu")->Restart();
+    EXPECT_TRUE(listener()->enabled());
     EXPECT_EQ(count("Loading"), 1);
     world.step();
     EXPECT_EQ(count("PauseMenu"), 0);
@@ -82,6 +107,59 @@
     EXPECT_EQ(world.time().timeScale, 1);
     world.runFrames(4);
     EXPECT_EQ(world.scenes().activeName(), "MainMenu");
+}
+
+TEST_F(MenusTest, RestartFromTheEndMenusPlaysTheSameLevelAgain) {
+    // The failed run comes last, so no later pass builds on what it leaves behind.
+    for (const char* name : {"LevelClearedMenu", "GameOverMenu"}) {
+        SCOPED_TRACE(name);
+        startRun(1, 3);
+        SubMenuHandler* opened = openMenu(name);
+        ASSERT_NE(opened, nullptr);
+        // Stopped here, or the time scale of 1 after the load would prove nothing.
+        ASSERT_EQ(world.time().timeScale, 0);
+        gc->disablePlayeCameraAudioListener();
+        markScene();
+        opened->Restart();
+        EXPECT_TRUE(listener()->enabled());
+        EXPECT_EQ(count(name), 0) << "the menu goes at once, not with the old scene";
+        world.runFrames(4);
+        EXPECT_TRUE(markedSceneGone());
+        EXPECT_EQ(world.time().timeScale, 1);
+        EXPECT_EQ(Constants::CurrentLevel, 3);
+        EXPECT_EQ(LevelManager::instance->object().name(), "Level_1_3");
+    }
+}
+
+TEST_F(MenusTest, MainMenuWorksFromEachInLevelMenu) {
+    // The failed run comes last here too.
+    for (const char* name : {"PauseMenu", "LevelClearedMenu", "GameOverMenu"}) {
+        SCOPED_TRACE(name);
+        startRun(1, 3);
+        SubMenuHandler* opened = openMenu(name);
+        ASSERT_NE(opened, nullptr);
+        gc->disablePlayeCameraAudioListener();
+        markScene();
+        opened->MainMenu();
+        EXPECT_FALSE(listener()->enabled());
+        EXPECT_EQ(count(name), 0) << "the menu goes at once, not with the old scene";
+        EXPECT_EQ(world.time().timeScale, 1);
+        world.runFrames(4);
+        EXPECT_TRUE(markedSceneGone());
+        EXPECT_EQ(world.scenes().activeName(), "MainMenu");
+    }
+}
+
+TEST_F(MenusTest, MainMenuFromThePauseMenuShowsTheLoadingScreen) {
+    startRun(1, 0);
+    SubMenuHandler* opened = openMenu("PauseMenu");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(count("Loading"), 0);
+    opened->MainMenu();
+    EXPECT_EQ(count("Loading"), 1);
+    world.runFrames(4);
+    EXPECT_EQ(world.scenes().activeName(), "MainMenu");
+    EXPECT_EQ(count("Loading"), 0) << "the loading screen goes with the old scene";
 }
 
 TEST_F(MenusTest, ANewModePanelPlaysThatModesFirstLevelWhileTimeIsStopped) {
@@ -111,6 +189,9 @@
         world.runFrames(4);
         EXPECT_EQ(LevelManager::instance->object().name(),
                   "Level_" + std::to_string(c.mode) + "_0");
+        // Neither the panel nor the menu under it may cover the new level.
+        EXPECT_EQ(count("ShootingUnlockedPanel"), 0);
+        EXPECT_EQ(count("LevelClearedMenu"), 0);
         EXPECT_EQ(world.time().timeScale, 1);
     }
 }
@@ -124,6 +205,31 @@
     EXPECT_EQ(count("ShootingUnlockedPanel"), 0);
     EXPECT_EQ(count("LevelClearedMenu"), 1);
     EXPECT_EQ(heard("button"), 1);
+
+    // The menu left behind still works: the run stays stopped until one of its buttons is pressed.
+    EXPECT_EQ(world.time().timeScale, 0);
+    SubMenuHandler* cleared = menu("LevelClearedMenu");
+    ASSERT_NE(cleared, nullptr);
+    cleared->NextLevel();
+    EXPECT_EQ(count("LevelClearedMenu"), 0);
+    world.runFrames(4);
+    EXPECT_EQ(LevelManager::instance->object().name(), "Level_1_4");
+    EXPECT_EQ(world.time().timeScale, 1);
+}
+
+TEST_F(MenusTest, ClosingOneOfTwoPanelsLeavesTheOther) {
+    store->setInt("UnlockedSimulationLevels", 3);
+    startRun(1, 3);
+    gc->LevelClear(0);
+    ASSERT_EQ(count("ShootingUnlockedPanel"), 1);
+    // The later panel is closed, so a close() that took the first panel it found would fail here.
+    SceneObject* second = world.instantiate(*world.findTemplate("BountyUnlockedPanel"));
+    ASSERT_NE(second, nullptr);
+    second->getComponent<UnlockedPanelController>()->close();
+    world.step();
+    EXPECT_EQ(count("BountyUnlockedPanel"), 0);
+    EXPECT_EQ(count("ShootingUnlockedPanel"), 1);
+    EXPECT_EQ(count("LevelClearedMenu"), 1);
 }
 
 TEST_F(MenusTest, PanelDiagnosticsOnlyLog) {
